The hit sound threshold test spells out the random generator's step twice, and it computes a second draw for every seed that its search tries, though only the ricochet cases use one. State the step once and simplify the ricochet variant choice, with the same seeds and expected sounds as today.

The test has its own copy of the generator so that it can find a seed for a wanted first draw and predict the second one. The `draws` lambda writes the multiply-and-add step and the shift-and-mask twice, once for each draw, and returns a pair. `seed_for` reads only `first` from that pair, and the ricochet branch reads only `second`. If the constants ever change, two identical expressions have to change together.

The actual unit here is one step that advances a state and yields one draw, so I make the lambda exactly that, taking the state by reference. `seed_for` then copies each candidate seed into a local state and takes one draw, and the ricochet branch takes two draws and keeps the second. I could keep the pair and only factor the step out of it, but the search would still compute a value that it throws away. I also don't want to replace the arithmetic with the program's own generator: `kv_srand` seeds the code under test, and a separate prediction is the stronger check.

The chain of comparisons against 24575, 16383 and 8191 splits the range 0 to 32767 into four equal quarters of 8192. Integer division states that directly. A second draw of 8191 gives "1" under the comparisons, and 8191 / 8192 is 0, which also gives "1". A draw of 8192 gives "2" both ways, 24575 gives "3" and 24576 gives "4". The mask caps the draw at 32767, so the quotient never exceeds 3 and the digit stays within "1" to "4".

The seeds stay the same as well. Seed 0 has a first draw of 38 and a second of 7719 with either form, and the search still starts at 0 and returns the first match. The state must be a copy, because drawing from the loop variable itself would corrupt the search, and `seed` is still needed unchanged for `kv_srand`. No new case is needed, since the existing cases still go through both the search and the ricochet branch.

@@ -172,16 +172,17 @@
 TEST_F(ImpactEffect, HitSoundsAtTheThresholds) {
     kernel_sound_probe sound(
         srv_.data_dir, {"hit-metal1", "hit-metal2", "hit-rico1", "hit-rico2", "hit-rico3", "hit-rico4"});
-    // The generator's first draw after a seed, and its second.
-    auto draws = [](uint32_t seed) {
-        uint32_t state = seed * 214013u + 2531011u;
-        const int first = static_cast<int>((state >> 16) & 0x7FFF);
+    // One step of the generator: moves the state (at first the seed) on and gives the draw.
+    auto draw = [](uint32_t& state) {
         state = state * 214013u + 2531011u;
-        return std::pair<int, int>(first, static_cast<int>((state >> 16) & 0x7FFF));
+        return static_cast<int>((state >> 16) & 0x7FFF);
     };
+    // The lowest seed whose first draw is r.
     auto seed_for = [&](int r) {
-        for (uint32_t seed = 0;; ++seed)
-            if (draws(seed).first == r) return seed;
+        for (uint32_t seed = 0;; ++seed) {
+            uint32_t state = seed;
+            if (draw(state) == r) return seed;
+        }
     };
     const struct {
         int r;
@@ -192,8 +193,10 @@
         const uint32_t seed = seed_for(c.r);
         std::string expected = c.name;
         if (expected == "hit-rico") {
-            const int second = draws(seed).second;
-            expected += second > 24575 ? "4" : second > 16383 ? "3" : second > 8191 ? "2" : "1";
+            // The second draw picks the variant, in quarters of the generator's range.
+            uint32_t state = seed;
+            draw(state);
+            expected += static_cast<char>('1' + draw(state) / 8192);
         }
         wall_impact();
         kv_srand(seed);
